The sprite tests leave out pictures made at run time, such as downloads. Nothing checks that these pictures keep their bytes, that too few bytes give the logged placeholder, or that such a picture hides a table sprite, survives a table change and gives way once removed. A placeholder replaced by a late picture is also untested. The image file test paints its PNG in one colour, so rows read upside down would pass. Please cover these cases, check pixels by position in one consistent way, and leave no run-time picture behind for the next test.

The sprite library has two sources for a name: the table loaded from JSON, and pictures handed over while the program runs through `SpriteLibrary::SetPicture`. These tests concentrate on the first source. The second has its own documented rules: a run-time picture is found before the table's sprites, is kept when the table is replaced, and is removed by passing null. `Sprite::FromPixels`, which builds such a picture, also promises the placeholder and a log line when the bytes do not fit the size. I want each of these promises to have a check.

There is a related weakness in the image file test. It fills the whole 3 by 2 surface with red 10, green 200, blue 30 and alpha 255, and then compares only the first four bytes. `Sprite::Pixels` promises rows from the top, but that picture cannot show whether the promise holds. If the loader returned the rows in reverse order, the first four bytes would still be 10, 200, 30, 255 and the test would pass.

I give the bottom row its own colour, 40, 50, 60, 255, through a second `SDL_FillRect` with a rectangle at row 1, three pixels wide and one high. The test then checks all three columns in both rows. With the rows reversed, row 0 would read 40, 50, 60, 255 where 10, 200, 30, 255 is expected, so the mistake now fails. The first pixel keeps its present expectation, so the old check survives inside the new ones.

Pixels are currently read in several ways. `Alpha` computes an index and adds 3, the placeholder test picks `px[0]` to `px[3]` by hand, the image test builds a vector from iterators, and the layered test has its own `rgba` lambda. The new cases need the same lookup again, and a fifth variant would be one more place to get the arithmetic wrong. I therefore move the lambda's logic into the fixture as `Rgba` and let the others use it.

`Rgba` needs two forms. A sprite knows its own width, so most checks pass the sprite, a column and a row. `PixelsAt` returns bare bytes at another size, so the layered test's 80 pixel wide picture still has to name its width. The first form calls the second, and `Alpha` becomes the last element of the result. For a sprite 32 wide, column 16 of row 2 starts at byte 320 and its alpha is byte 323, exactly the byte that `Alpha` reads today.

For run-time pictures I want bytes that reveal their position. `Numbered` builds opaque pixels whose red is ten times the column and whose green is ten times the row. In a picture 3 wide and 2 high, the top-right pixel is 20, 0, 7, 255 and the bottom-left one is 0, 10, 7, 255. The unequal sides matter too, because a square picture would hide width and height being swapped.

The first new test hands those 24 bytes to `FromPixels` and expects the name, the size and the complete byte vector back. The two corner checks are implied by the vector comparison, but they state the row order in readable form and check `Rgba` against a known picture at the same time.

The same test then drops one byte, leaving 23 for a size that needs 24, and expects the placeholder and something in the log. It clears the capture and repeats this with no bytes at all. I do not check the wording or the level of the message, since the declaration only says that the case is logged. I also leave out a vector that is too long, because "do not fit" is less explicit there and I would be guessing at the intended answer.

The second test covers precedence and lifetime. A table defines `Face` as a circle 8 pixels wide, and a run-time picture of the same name is put over it. `Get` and `Find` must both return that exact object, while `Other` still comes from the table. A second `Load` makes `Face` 16 wide and omits `Other`. The picture must still be the answer for `Face`, and once it is removed, `Find` must give the sprite that is 16 wide. The width of 16 shows that the current table is used and not a sprite remembered from the one before.

I check `Generation` across that second `Load` as well, because holders of sprites rely on it to know when to look a name up again. I only require the value to differ, since it is documented as changing and not as counting up by one. I do not assert that `SetPicture` changes it. That is probably the case, but the declaration does not say so plainly, and a test should not fix a guess.

The third test follows a download that arrives late. The name is requested first and gives the placeholder with its single log line. After the picture is set, the same request must return the picture, and the count of that line must still be 1. After removal the name is unknown again and the placeholder returns. I make no claim about the log after the removal, because whether the name counts as already reported at that point is a separate question.

Cleaning up needs care. The fixture's `TearDown` reloads the game's table, which is enough for tables but not for run-time pictures, precisely because they survive a reload. Without more work, a `Face` set in one test could remain for every later test in the same process. Calling `SetPicture` with null at the end of each test would not be reliable, since a failed `ASSERT_TRUE` returns before reaching it.

The settings guard that the engine fixture owns already solves this. Its `Undo` records a named step once and runs it on tear-down, after the engine reset. A small `SetPicture` in the fixture registers the removal and then sets the picture, so the tests cannot forget it. The undo step passes null instead of restoring an earlier picture, because the library offers no way to ask whether a found sprite came from the table or from a picture. Since the tests choose their own names, null is the right state to return to. Running after the table reload does no harm, because the two sources are independent.

In the layered test, only the way of reading changes. The disc, the square, the turned bar, the transparent places above and below it and the double-size picture are checked at the same positions with the same expected values. The opening comment also needs a sentence on run-time pictures, so that a later reader uses the fixture's function and not the library's directly.

@@ -4,7 +4,8 @@
  * Load replaces it, so the fixture loads the game's table again after each test. Faults in an
  * entry are reported while loading, but an image file is read only when its sprite is asked for,
  * so where a LogCapture starts matters. Pixels are read as four bytes each, red, green, blue and
- * alpha, with rows from the top.
+ * alpha, with rows from the top. Pictures made at run time outlast a change of table, so tests put
+ * them under a name through the fixture, which takes them away again.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,32 @@
         SpriteLibrary::Reload();  // back to the game's table
         EngineTest::TearDown();
     }
-    // Four bytes a pixel, with alpha last. In a sprite 32 wide, column 16 of row 2 is byte (2 * 32
-    // + 16) * 4 + 3 = 323. The position is not checked against the size.
+    // Puts a run-time picture under a name (null removes it) and has tear-down remove it, also when
+    // the test stops early.
+    void SetPicture(const std::string& name, std::shared_ptr<const Sprite> picture) {
+        settings.Undo("picture " + name, [name] { SpriteLibrary::SetPicture(name, nullptr); });
+        SpriteLibrary::SetPicture(name, std::move(picture));
+    }
+    // Opaque pixels that tell their own place: red is ten times the column, green ten times the row.
+    static std::vector<uint8_t> Numbered(int width, int height) {
+        std::vector<uint8_t> rgba;
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                rgba.insert(rgba.end(), {uint8_t(10 * col), uint8_t(10 * row), 7, 255});
+        return rgba;
+    }
+    // One pixel's four bytes. In a picture 32 wide, column 16 of row 2 starts at byte (2 * 32 + 16)
+    // * 4 = 320. The position is not checked against the size. The width is a parameter because
+    // PixelsAt gives bare bytes of another size than the sprite's own.
+    static std::vector<int> Rgba(const std::vector<uint8_t>& px, int width, int col, int rowFromTop) {
+        const uint8_t* p = &px[(size_t(rowFromTop) * size_t(width) + size_t(col)) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    static std::vector<int> Rgba(const Sprite& s, int col, int rowFromTop) {
+        return Rgba(s.Pixels(), s.Width(), col, rowFromTop);
+    }
     static int Alpha(const Sprite& s, int col, int rowFromTop) {
-        return s.Pixels()[(size_t(rowFromTop) * size_t(s.Width()) + size_t(col)) * 4 + 3];
+        return Rgba(s, col, rowFromTop)[3];
     }
 };
 }  // namespace
@@ -65,11 +88,66 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(log.CountContaining("Sprite NoSuchSprite is not in sprites.json"), 1);
     EXPECT_EQ(log.CountContaining("OtherMissing"), 1);
-    const auto& px = a->Pixels();
-    EXPECT_EQ((std::vector<int>{px[0], px[1], px[2], px[3]}), (std::vector<int>{255, 0, 255, 255}));  // magenta
+    EXPECT_EQ(Rgba(*a, 0, 0), (std::vector<int>{255, 0, 255, 255}));  // magenta
     EXPECT_EQ(SpriteLibrary::Get(""), nullptr);  // no sprite at all: nothing to log
     // One line for each of the two missing names, and none for the repeat.
     EXPECT_EQ(log.Lines().size(), 2u);
+}
+
+TEST_F(SpriteLibraryTest, ARunTimePictureKeepsItsBytesAndTooFewGiveThePlaceholder) {
+    auto bytes = Numbered(3, 2);
+    auto face = Sprite::FromPixels("Face", 3, 2, bytes);
+    ASSERT_TRUE(face);
+    EXPECT_FALSE(face->IsPlaceholder());
+    EXPECT_EQ(face->Name(), "Face");
+    EXPECT_EQ(face->Width(), 3);
+    EXPECT_EQ(face->Height(), 2);
+    EXPECT_EQ(face->Pixels(), bytes);
+    EXPECT_EQ(Rgba(*face, 2, 0), (std::vector<int>{20, 0, 7, 255}));  // top right
+    EXPECT_EQ(Rgba(*face, 0, 1), (std::vector<int>{0, 10, 7, 255}));  // bottom left
+
+    LogCapture log;
+    bytes.pop_back();  // 23 bytes where the size needs 24
+    EXPECT_TRUE(Sprite::FromPixels("Cut", 3, 2, bytes)->IsPlaceholder());
+    EXPECT_FALSE(log.Lines().empty());
+    log.Clear();
+    EXPECT_TRUE(Sprite::FromPixels("Nothing", 3, 2, {})->IsPlaceholder());
+    EXPECT_FALSE(log.Lines().empty());
+}
+
+TEST_F(SpriteLibraryTest, ARunTimePictureHidesTheTablesSpriteAndOutlastsTheTable) {
+    ASSERT_TRUE(SpriteLibrary::Load(R"({"sprites": {
+        "Face": {"shape": "Circle", "size": [8, 8]},
+        "Other": {"shape": "Circle", "size": [8, 8]}
+    }})", "test.json"));
+    auto picture = Sprite::FromPixels("Face", 3, 2, Numbered(3, 2));
+    SetPicture("Face", picture);
+    EXPECT_EQ(SpriteLibrary::Get("Face"), picture);
+    EXPECT_EQ(SpriteLibrary::Find("Face"), picture);
+    EXPECT_EQ(SpriteLibrary::Get("Other")->Width(), 8);  // other names still come from the table
+
+    uint64_t before = SpriteLibrary::Generation();
+    ASSERT_TRUE(SpriteLibrary::Load(R"({"sprites": {"Face": {"shape": "Circle", "size": [16, 16]}}})", "test.json"));
+    EXPECT_NE(SpriteLibrary::Generation(), before);
+    EXPECT_FALSE(SpriteLibrary::Has("Other"));
+    EXPECT_EQ(SpriteLibrary::Get("Face"), picture);
+    // Without the picture the name means the sprite of the present table, not of the one before.
+    SetPicture("Face", nullptr);
+    ASSERT_TRUE(SpriteLibrary::Has("Face"));
+    EXPECT_EQ(SpriteLibrary::Find("Face")->Width(), 16);
+}
+
+TEST_F(SpriteLibraryTest, APictureThatArrivesLateReplacesThePlaceholder) {
+    LogCapture log;
+    EXPECT_TRUE(SpriteLibrary::Get("NoSuchDownload")->IsPlaceholder());
+    auto picture = Sprite::FromPixels("NoSuchDownload", 3, 2, Numbered(3, 2));
+    SetPicture("NoSuchDownload", picture);
+    EXPECT_EQ(SpriteLibrary::Get("NoSuchDownload"), picture);
+    // The one line is from the request before the picture was there.
+    EXPECT_EQ(log.CountContaining("Sprite NoSuchDownload is not in sprites.json"), 1);
+    SetPicture("NoSuchDownload", nullptr);
+    EXPECT_FALSE(SpriteLibrary::Has("NoSuchDownload"));
+    EXPECT_TRUE(SpriteLibrary::Get("NoSuchDownload")->IsPlaceholder());
 }
 
 TEST_F(SpriteLibraryTest, MalformedEntriesAreLoggedByFileSpriteAndFieldAndLeftOut) {
@@ -140,6 +218,9 @@
     std::filesystem::create_directories(folder / "pics");
     SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 10, 200, 30, 255));
+    // The bottom row has a colour of its own, so that rows read upside down are noticed.
+    SDL_Rect bottom{0, 1, 3, 1};
+    SDL_FillRect(image, &bottom, SDL_MapRGBA(image->format, 40, 50, 60, 255));
     ASSERT_EQ(IMG_SavePNG(image, (folder / "pics/leaf.png").c_str()), 0);
     SDL_FreeSurface(image);
     // The root must be set before Load, because the image's relative path is resolved against it
@@ -153,7 +234,10 @@
     // Three pixels at 3 pixels per unit make one unit of width, and two pixels make 2 / 3 of
     // height.
     EXPECT_EQ(leaf->WorldSize(), Vector2(1, 2.f / 3));
-    EXPECT_EQ((std::vector<int>(leaf->Pixels().begin(), leaf->Pixels().begin() + 4)), (std::vector<int>{10, 200, 30, 255}));
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(Rgba(*leaf, col, 0), (std::vector<int>{10, 200, 30, 255})) << col;
+        EXPECT_EQ(Rgba(*leaf, col, 1), (std::vector<int>{40, 50, 60, 255})) << col;
+    }
 }
 
 // A pictogram: shapes placed, turned and stacked in one box; a grown dark copy outlines a group.
@@ -178,22 +262,15 @@
 
     auto sign = SpriteLibrary::Get("Sign");
     ASSERT_EQ(sign->Width(), 40);
-    // The width is a parameter because the same lookup serves both the 40 and the 80 pixel wide
-    // picture.
-    auto rgba = [](const std::vector<uint8_t>& px, int width, int col, int row) {
-        const uint8_t* p = &px[(size_t(row) * size_t(width) + size_t(col)) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
-    const auto& px = sign->Pixels();
-    EXPECT_EQ(rgba(px, 40, 10, 10), (std::vector<int>{0, 255, 0, 255}));  // the disc over the square
-    EXPECT_EQ(rgba(px, 40, 14, 10), (std::vector<int>{0, 255, 0, 255}));  // grown by 2 beyond its radius 4
-    EXPECT_EQ(rgba(px, 40, 18, 10), (std::vector<int>{0, 0, 0, 255}));    // the square alone
-    EXPECT_EQ(rgba(px, 40, 24, 10), (std::vector<int>{255, 0, 0, 255}));  // the bar, turned to lie flat
-    EXPECT_EQ(rgba(px, 40, 30, 4)[3], 0);                                 // above and below the flat bar
-    EXPECT_EQ(rgba(px, 40, 30, 15)[3], 0);
+    EXPECT_EQ(Rgba(*sign, 10, 10), (std::vector<int>{0, 255, 0, 255}));  // the disc over the square
+    EXPECT_EQ(Rgba(*sign, 14, 10), (std::vector<int>{0, 255, 0, 255}));  // grown by 2 beyond its radius 4
+    EXPECT_EQ(Rgba(*sign, 18, 10), (std::vector<int>{0, 0, 0, 255}));    // the square alone
+    EXPECT_EQ(Rgba(*sign, 24, 10), (std::vector<int>{255, 0, 0, 255}));  // the bar, turned to lie flat
+    EXPECT_EQ(Alpha(*sign, 30, 4), 0);                                   // above and below the flat bar
+    EXPECT_EQ(Alpha(*sign, 30, 15), 0);
     // At twice the size every layer keeps its place.
     auto big = sign->PixelsAt(80, 40);
-    EXPECT_EQ(rgba(big, 80, 48, 20), (std::vector<int>{255, 0, 0, 255}));
-    EXPECT_EQ(rgba(big, 80, 20, 20), (std::vector<int>{0, 255, 0, 255}));
-    EXPECT_EQ(rgba(big, 80, 60, 8)[3], 0);
-}
+    EXPECT_EQ(Rgba(big, 80, 48, 20), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(Rgba(big, 80, 20, 20), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(Rgba(big, 80, 60, 8)[3], 0);
+}
